roundedDecimalText writes numbers with a decimal point for file formats, but the number text tests never call it. A slip in its rounding, its separator or its number of decimals would go straight into written files without any test failing. Please add tests for its output at one to four decimals, including exact halves, carries into a new digit and large values without grouping. They should also show that it rounds like formatNumber, and that its point-decimal text is refused by parseNumber and parseInteger. The behaviour of the program stays as it is.

The opening comment sums up what these tests cover: parseNumber, formatNumber, generalFormat, parseInteger and divide. It does not mention roundedDecimalText, which number_text.h declares next to them, and no test calls that function. Its contract is short but strict: the number with the given count of decimals, exact halves away from zero, as plain digits with a '.'. File formats that write a decimal point use it, so an error there ends up in saved data rather than in a text that the user sees at once.

The rounding rule is the easiest part to get wrong. The value 0.125 is exact in binary, so rounding it to two decimals is a true tie, and the contract demands "0.13". An implementation that leaned on printf-style formatting would probably round halves to even and write "0.12". With the present lines such a change to roundedDecimalText goes unnoticed, because nothing asks it for a text. With the new lines, RoundedCase{0.125, 2, "0.13"} fails and prints the value and the decimals.

I pick the ties so that each of them tells these two rules apart. The values 0.25, 0.125, 0.0625 and 0.03125 are powers of two, and they are rounded to one, two, three and four decimals respectively. In each of them the last kept digit is a 2 followed by an exact 5, so rounding to even keeps the 2 and rounding away from zero gives a 3. A value such as 0.375 would be useless here, because both rules give "0.38". Two negative ties check that "away from zero" does not turn into "upwards".

The opposite mistake is treating a value as a tie when it is not one. The literals 2.675 and 1.005 are stored slightly below their decimal spelling, so the nearest texts with two decimals are "2.67" and "1.00". An implementation that multiplies by 100 and then rounds can land on 267.5 for the first value and write "2.68". Both values therefore go into the suite, with a comment that explains why they round down.

Carries deserve their own cases, because a digit-by-digit implementation can lose the new leading digit. The value 9.995 with one decimal must give "10.0", and 99.96 must give "100.0". I add -99.96 as well, so that the minus sign and the extra digit appear together.

The separator is the other half of the contract. In this program the point is also the thousands separator, so a large number is where confusion would show. The value 1234567 with one decimal has to come out as "1234567.0", with a single point and no grouping. I also use 1234567.25, which is exact in binary and ties to "1234567.3", so that one case checks the missing grouping and the rounding of a larger number together.

For the layout I follow the parameterised suites next to it: a small struct with its inputs, the expected text and an operator<<, then a TestWithParam class and one instantiation. A single test with a long row of EXPECT_EQ lines would be shorter, but a failing case would then be harder to find by name. Adding a field to FormatCase is another possibility, but formatNumber takes a pattern and roundedDecimalText takes an int, so a shared struct would carry a member that half of its cases ignore.

Besides the fixed expectations I want a check that ties the two functions together. A user who sees "0,13" in the window and finds "0.12" in a file would rightly distrust the program. The patterns "0.0" to "0.0000" stand for one to four decimals without grouping, so replacing the comma in formatNumber's text with a point must give the text of roundedDecimalText. That check runs over several values and all four patterns. It does not replace the fixed cases, since the two functions could drift in the same way, especially if one of them is built on the other, which is probably so.

One difference has to be respected in that comparison. The existing case for -0.04 with "0.0" shows that formatNumber writes "0,0", without a sign. The contract of roundedDecimalText says nothing about the sign of a negative value that rounds to zero, so I keep such values out of both new tests. The value -0.125 is safe, because even with one decimal it rounds to -0.1. I also leave out a count of zero decimals and non-finite values, as the contract does not spell out their result, and a test should not invent one.

The next question is what happens when the point text comes back to the parsers. parseNumber accepts a comma only, and the rejected texts already contain "4.5" and "85.5". I add texts in the shape that roundedDecimalText produces, namely "0.13", "-0.13", "100.0" and "1234567.0". The last two matter most, because a lenient parser that skipped the point as a thousands separator would read "100.0" as 1000. Each of these texts must raise ConversionError with the text quoted, which that suite already checks.

A separate test closes the loop with real output instead of literals. For 4.5, -0.25, 12.25 and 1234567.5, it takes the text with two decimals, expects parseNumber to throw, replaces the point with kDecimalSeparator and expects the original value. For 12.25 that means "12.25" is refused and "12,25" reads as 12.25. All four values fit in two decimals exactly, so any difference after reading back would be a real fault and not a rounding loss.

parseInteger needs a matching pair. Its rejected texts include "35,5" but no text with a point, so a version that accepted "35.0" as 35 would pass today. I add "35.0" and "-12.0", which look whole but are not plain digits. The loop then expects the message "'35.0' is not a valid integer value", the same form that the other rejected texts get. The comment above the loop says there is no decimal comma, so it has to mention the point too.

For swapping the separators I use std::replace, which needs the algorithm header. A small helper function would also work, but two calls of a standard algorithm do not justify one. I write the point as a literal '.' rather than as kThousandsSeparator. Both are the same character, but in this text the point marks decimals, and the constant's name would mislead the reader.

Nothing in the program changes, and the existing checks all keep their expectations. The tests should pin down the rounding direction, the fixed count of decimals, the plain point and the refusal by both parsers. The opening comment gets a sentence on roundedDecimalText, so that the summary matches what is covered. All expected texts follow from the declared contracts, but I still have to run the suite to confirm that the implementation honours them.

@@ -3,6 +3,8 @@
  * the decimal point with an optional exponent, and throws ConversionError quoting the text
  * otherwise. formatNumber rounds to a pattern with a fixed number of decimals or to whole numbers
  * with dot grouping, and generalFormat writes the shortest text of at most 15 significant digits.
+ * roundedDecimalText writes a fixed number of decimals after a point, for file formats, and neither
+ * parseNumber nor parseInteger accepts that text.
  * parseInteger accepts only plain digits with an optional minus, and divide raises the same errors
  * as a failing division in the program. The parameterised suites print each case through its
  * operator<< so a failure names the input.
@@ -14,6 +16,7 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -64,9 +67,11 @@
 }
 
 // A point is never a decimal separator, so "4.5" and the grouped "1.000,5" fail; values beyond the
-// double range, such as "1e400", fail instead of becoming infinite.
+// double range, such as "1e400", fail instead of becoming infinite. "100.0" has the form that
+// roundedDecimalText writes and must not be read as 1000 by skipping the point.
 INSTANTIATE_TEST_SUITE_P(NumberText, RejectedNumber,
                          testing::Values("", " ", "4.5", "85.5", "1,2,3", "1.000,5", "R$ 5", "abc", "5a",
+                                         "0.13", "-0.13", "100.0", "1234567.0",
                                          "e5", "1e", "1e+", ",", "-", "+-1", "1 2", "1,0 x", "1e400",
                                          "-1e400", "99999999999999999999999999999999999999999999999999e300"));
 
@@ -111,6 +116,58 @@
         FormatCase{-0.04, "0.0", "0,0"}, FormatCase{-0.4, "0,0", "0"}, FormatCase{9.995, "0.0", "10,0"},
         FormatCase{99.96, "0.0", "100,0"}));
 
+struct RoundedCase {
+    double value;
+    int decimals;
+    const char* text;
+    friend std::ostream& operator<<(std::ostream& out, const RoundedCase& c)
+    {
+        return out << c.value << " with " << c.decimals << " decimals";
+    }
+};
+
+class RoundedDecimals : public testing::TestWithParam<RoundedCase> {};
+
+TEST_P(RoundedDecimals, WritesAPointAndFixedDecimals)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(roundedDecimalText(c.value, c.decimals), c.text) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberText, RoundedDecimals,
+    testing::Values(
+        // One to four decimals, zeros kept.
+        RoundedCase{4.56, 1, "4.6"}, RoundedCase{3, 1, "3.0"}, RoundedCase{0, 2, "0.00"},
+        RoundedCase{0.5, 2, "0.50"}, RoundedCase{2, 3, "2.000"}, RoundedCase{0.12, 4, "0.1200"},
+        // Exact ties after an even digit: away from zero gives 3, half to even would keep 2.
+        RoundedCase{0.25, 1, "0.3"}, RoundedCase{0.125, 2, "0.13"}, RoundedCase{0.0625, 3, "0.063"},
+        RoundedCase{0.03125, 4, "0.0313"}, RoundedCase{-0.25, 1, "-0.3"}, RoundedCase{-0.125, 2, "-0.13"},
+        // Not ties in binary: both are stored just below.
+        RoundedCase{2.675, 2, "2.67"}, RoundedCase{1.005, 2, "1.00"},
+        // A carry adds a leading digit.
+        RoundedCase{9.995, 1, "10.0"}, RoundedCase{99.96, 1, "100.0"}, RoundedCase{-99.96, 1, "-100.0"},
+        // The only point is the decimal one; thousands are not grouped.
+        RoundedCase{1234567, 1, "1234567.0"}, RoundedCase{1234567.25, 1, "1234567.3"},
+        RoundedCase{-1234567, 2, "-1234567.00"}));
+
+TEST(NumberText, PointAndCommaTextsRoundAlike)
+{
+    struct PatternDecimals {
+        const char* pattern;
+        int decimals;
+    };
+    const PatternDecimals patterns[] = {{"0.0", 1}, {"0.00", 2}, {"0.000", 3}, {"0.0000", 4}};
+    // A number in a file must match the one in the window, apart from the separator.
+    for (const double value : {0.0, 0.125, -0.125, 2.675, 1.005, 9.995, 99.96, -37.5, 1234567.0}) {
+        for (const auto& p : patterns) {
+            std::string expected = formatNumber(value, p.pattern);
+            std::replace(expected.begin(), expected.end(), kDecimalSeparator, '.');
+            EXPECT_EQ(roundedDecimalText(value, p.decimals), expected) << value << " with " << p.pattern;
+        }
+    }
+}
+
 struct GeneralCase {
     double value;
     const char* text;
@@ -150,6 +207,17 @@
     EXPECT_THROW(parseNumber("1,8E308"), ConversionError);
 }
 
+TEST(NumberText, ThePointTextReadsBackOnlyWithAComma)
+{
+    // Two decimals hold each of these values exactly, so nothing is lost by rounding.
+    for (const double value : {4.5, -0.25, 12.25, 1234567.5}) {
+        std::string text = roundedDecimalText(value, 2);
+        EXPECT_THROW(parseNumber(text), ConversionError) << text;
+        std::replace(text.begin(), text.end(), '.', kDecimalSeparator);
+        EXPECT_DOUBLE_EQ(parseNumber(text), value) << text;
+    }
+}
+
 TEST(NumberText, NonFiniteValuesAreInvalidOperations)
 {
     // NaN and both infinities cannot be written as text and raise InvalidOperationError, not
@@ -170,9 +238,11 @@
 
 TEST(IntegerText, RejectsEverythingElse)
 {
-    // No spaces, no plus sign and no decimal comma; 2147483648 is one past the 32-bit maximum
-    // accepted above, and each rejection quotes the text.
-    for (const char* text : {"", "35,5", "Plantio", " 35", "35 ", "+3", "-", "2147483648", "1e3"}) {
+    // No spaces, no plus sign, no decimal comma and no decimal point, even if only a zero follows
+    // it; 2147483648 is one past the 32-bit maximum accepted above, and each rejection quotes the
+    // text.
+    for (const char* text :
+         {"", "35,5", "35.0", "-12.0", "Plantio", " 35", "35 ", "+3", "-", "2147483648", "1e3"}) {
         try {
             parseInteger(text);
             ADD_FAILURE() << "accepted " << text;
